DisplayObject members that take a Point, Rectangle, Transform, Vector3D or another display object each repeat their own checks for a missing argument and for a value of the wrong class. The copies follow different conventions. One of them returns null both for "nothing given" and for "wrong type, already thrown", so its callers need an extra flag. Make these members share one way of reading such an argument, with optional and required arguments clearly told apart. Script must notice nothing: error numbers 2007 and 1034, the order of checks and the results stay as they are.

The members that take an object from script answer two questions before they do any work: whether an object was given, and whether it has the right class. Today each of them answers these for itself. SetMask, SetScrollRect, SetScale9Grid, SetTransform and Local3DToGlobal carry the checks inline, while TargetArg and PointArg hold them for the bounds queries, hitTestObject and the point conversions. That makes seven places with the bare number 1034, and only the comment on PointArg says what the number means.

The repetition hides a difference that matters. For some members null is a legitimate value: it clears the mask, removes the scroll rectangle or asks for bounds in the object's own space. For others it is an error: SetTransform, the Point conversions and Local3DToGlobal throw 2007. At present I have to read each body to learn which rule applies. I want the rule to be readable from the call that fetches the argument.

TargetArg is the most awkward of the copies. Its null return can mean that no target was given, that the target has no player object, or that the type was wrong and the error is already thrown. The failed flag exists only to separate the last case from the first two. BoundsInto has to test the flag, while HitTestObject declares it, passes it and then needs a comment to explain why it ignores it.

I therefore want two readers. OptionalArg returns a bool and hands the object out through a reference. False means that the type was wrong and 1034 has been thrown. True with a null object means that nothing was given. This is the convention of NumberArg just above it, which also returns success and writes its value through an out parameter, so the file gains no new style.

RequiredArg builds on OptionalArg and returns the pointer directly. It has no legitimate empty case, so a null return always means that an error has been thrown and the caller only has to stop. PointArg already promises this to its callers, and I extend the promise to Transform and Vector3D. If OptionalArg fails, RequiredArg must not throw 2007 on top of 1034, so it throws its own error only when the read succeeded and found nothing.

The lookup differs by class. RectangleInstance, PointInstance, TransformInstance and Vector3DInstance each offer FromValue, whereas a display object is found by testing IsObject and then calling DisplayObjectInstance::FromObject. A small template, InstanceFrom, covers the first group, and one explicit specialization covers display objects. The specialization has to precede OptionalArg so that it is declared before anything instantiates it.

I considered a single reader with a boolean parameter for "required". It would be shorter, but a bare true or false at the call says little, and the required form would still need an out parameter that it does not benefit from. Returning a three-way enum would be explicit, yet every caller would then need a comparison where one test is enough. Two names express the contract better.

It is tempting to go further and let one function also turn a Rectangle into twips for both SetScrollRect and SetScale9Grid. I leave that alone. SetScale9Grid converts each part to float before it adds the width to x, and the arithmetic in SetScrollRect is separate from it. Merging the two could change the last bits of a grid's edges, which is a visible result and not part of this task.

SetMask needs the most care. It has a third case besides cleared and wrong: a display object that has no player object, or whose player object fails IsDisplayObject, leaves the present mask in place. I keep this by testing given together with mask after asking DisplayOf for the argument. DisplayOf is already used for self there and probably makes the same two tests that are written out today. I should confirm that, because the equivalence rests on it.

The order of checks also has to survive. SetMask, SetScrollRect and SetScale9Grid return first when the receiver has no display object, so a wrong value is silently ignored there. SetTransform, BoundsInto and Local3DToGlobal check the argument first and throw regardless of the receiver. HitTestObject looks at its own empty bounds before it touches the argument. Each reader call therefore stands exactly where the old check stood.

Take globalToLocal(null). Today PointArg sees a null value, throws 2007 and returns null, so the result stays null. In the new form OptionalArg returns true with a null object, RequiredArg throws 2007, and the result is again null. With a String argument, PointArg finds no PointInstance and throws 1034. The new form throws 1034 from OptionalArg, and RequiredArg returns null without a second error.

Take getBounds with a display object whose GetDisplayObject returns null. Today TargetArg returns null with failed false, so the box is answered in the object's own space. Afterwards given is non-null but target is null, and the matrix still stays at the identity. The comment on BoundsInto should name this case, because the explanation on TargetArg goes away. For hitTestObject the same argument leaves the answer at false, as it does today.

Some comments depend on the old shape. The two in HitTestObject name TargetArg and explain the unread flag, so they have to speak of the new reader instead. The remark in SetScale9Grid about the default-constructed grid remains true, but it belongs after the argument has been read. Nothing outside this file needs to know about any of this: the header exports the method table and its count, and neither changes.

A test should run each of these members with no argument, null, undefined, a value of the wrong class and a correct one, and should pin the error number or its absence. The cases most worth fixing are a mask without a player object keeping the old mask, a wrong value in setTransform throwing even when the receiver has no player object, and a wrong value in scrollRect being ignored in that same situation. One test should also check that a wrong Point raises a single 1034 and is not followed by 2007.

@@ -36,6 +36,7 @@
 // instead. No state is kept here between calls. Object getters set result to null first, so an
 // early return already carries its answer.
 constexpr int32_t kErrorNullArgument = 2007;
+constexpr int32_t kErrorWrongType = 1034;
 constexpr int32_t kErrorTimelineName = 1074;
 const uint32_t kLogTypeScriptWarning = 0x24000;
 
@@ -70,6 +71,42 @@
 bool NumberArg(uint32_t argc, AS3Value* argv, double& out) {
     out = NAN;
     return argc == 0 || argv[0].ToNumber(out);
+}
+
+// Finds the script instance of class T in a value; null when the value is anything else. The geom
+// classes answer this through their own FromValue, display objects through FromObject.
+template <class T> T* InstanceFrom(AS3Value& value) {
+    return T::FromValue(value);
+}
+template <> DisplayObjectInstance* InstanceFrom<DisplayObjectInstance>(AS3Value& value) {
+    return value.IsObject() ? DisplayObjectInstance::FromObject(value.AsObject()) : nullptr;
+}
+
+// Reads the first argument of a member that gives "no object" a meaning of its own, such as
+// clearing a mask. True with out null means null, undefined or no argument at all. False means a
+// value of another class: the error is already thrown, and the caller must only return.
+template <class T> bool OptionalArg(VM& vm, uint32_t argc, AS3Value* argv, T*& out) {
+    out = nullptr;
+    if (argc == 0 || argv[0].IsNullOrUndefined())
+        return true;
+    out = InstanceFrom<T>(argv[0]);
+    if (out)
+        return true;
+    vm.ThrowError(ErrorClass::kTypeError, kErrorWrongType);
+    return false;
+}
+
+// Reads the first argument of a member that cannot do without it. An error is thrown before each
+// null return, one for a missing object and another for a wrong class, so callers need only stop
+// on null.
+template <class T> T* RequiredArg(VM& vm, uint32_t argc, AS3Value* argv) {
+    T* object = nullptr;
+    // A wrong class has thrown its own error by now, and no second one may follow it.
+    if (!OptionalArg(vm, argc, argv, object))
+        return nullptr;
+    if (!object)
+        vm.ThrowError(ErrorClass::kTypeError, kErrorNullArgument);
+    return object;
 }
 
 // Number properties: a getter of the player's value over a divisor, a setter times a factor.
@@ -299,21 +336,14 @@
     RIr::DisplayObject* d = DisplayOf(self);
     if (!d)
         return;
-    RIr::DisplayObject* mask = nullptr;
-    // Three kinds of argument part here: null, undefined or none clears the mask; a value that is
-    // no display object throws; a display object without a usable player object returns and leaves
-    // the present mask in place.
-    if (argc > 0 && !argv[0].IsNullOrUndefined()) {
-        auto* m = argv[0].IsObject() ? DisplayObjectInstance::FromObject(argv[0].AsObject()) : nullptr;
-        if (!m) {
-            vm.ThrowError(ErrorClass::kTypeError, 1034);
-            return;
-        }
-        RIr::DisplayObjectBase* player = m->GetDisplayObject();
-        if (!player || !player->IsDisplayObject())
-            return;
-        mask = static_cast<RIr::DisplayObject*>(player);
-    }
+    DisplayObjectInstance* given = nullptr;
+    if (!OptionalArg(vm, argc, argv, given))
+        return;
+    // No object given clears the mask. A display object without a usable player object is a
+    // different case: it returns and leaves the present mask in place.
+    RIr::DisplayObject* mask = given ? DisplayOf(argv[0]) : nullptr;
+    if (given && !mask)
+        return;
     d->SetMask(mask, true);
 }
 
@@ -340,15 +370,12 @@
     RIr::DisplayObject* d = DisplayOf(self);
     if (!d)
         return;
-    // Null, undefined or no argument removes the scroll rectangle; the player takes a null pointer
-    // for that.
-    if (argc == 0 || argv[0].IsNullOrUndefined()) {
+    RectangleInstance* r = nullptr;
+    if (!OptionalArg(vm, argc, argv, r))
+        return;
+    // No rectangle given removes the scroll rectangle; the player takes a null pointer for that.
+    if (!r) {
         d->SetScrollRect(nullptr);
-        return;
-    }
-    RectangleInstance* r = RectangleInstance::FromValue(argv[0]);
-    if (!r) {
-        vm.ThrowError(ErrorClass::kTypeError, 1034);
         return;
     }
     // The player wants two corners in twips, while script gives a corner and a size. A rectangle
@@ -376,15 +403,13 @@
     RIr::DisplayObject* d = DisplayOf(self);
     if (!d)
         return;
-    // Stays default-constructed when the argument is null, undefined or missing, and is passed on
-    // in that state; there is no separate call for removing a grid.
+    RectangleInstance* r = nullptr;
+    if (!OptionalArg(vm, argc, argv, r))
+        return;
+    // Stays default-constructed when no rectangle is given, and is passed on in that state; there
+    // is no separate call for removing a grid.
     Render::RectF grid;
-    if (argc > 0 && !argv[0].IsNullOrUndefined()) {
-        RectangleInstance* r = RectangleInstance::FromValue(argv[0]);
-        if (!r) {
-            vm.ThrowError(ErrorClass::kTypeError, 1034);
-            return;
-        }
+    if (r) {
         const float x = float(r->X() * 20), y = float(r->Y() * 20);
         grid = Render::RectF(x, y, x + float(r->Width() * 20), y + float(r->Height() * 20));
     }
@@ -407,15 +432,9 @@
     RIr::DisplayObjectBase* d = PlayerOf(self);
     // The argument is checked before either player object, so a null or wrong value throws even
     // for an instance without one.
-    if (argc == 0 || argv[0].IsNullOrUndefined()) {
-        vm.ThrowError(ErrorClass::kTypeError, kErrorNullArgument);
-        return;
-    }
-    TransformInstance* t = TransformInstance::FromValue(argv[0]);
-    if (!t) {
-        vm.ThrowError(ErrorClass::kTypeError, 1034);
-        return;
-    }
+    TransformInstance* t = RequiredArg<TransformInstance>(vm, argc, argv);
+    if (!t)
+        return;
     // The values come from the player object the Transform is tied to, as they stand at this
     // moment. A Transform without a target object changes nothing.
     RIr::DisplayObjectBase* s = t->GetTarget();
@@ -533,31 +552,20 @@
     return m;
 }
 
-// A null return has several meanings: no target given, or a target without a player object, both
-// with failed false; or a value of the wrong type, with failed true and the error already thrown.
-RIr::DisplayObjectBase* TargetArg(VM& vm, uint32_t argc, AS3Value* argv, bool& failed) {
-    failed = false;
-    if (argc == 0 || argv[0].IsNullOrUndefined())
-        return nullptr;
-    auto* t = argv[0].IsObject() ? DisplayObjectInstance::FromObject(argv[0].AsObject()) : nullptr;
-    if (!t) {
-        vm.ThrowError(ErrorClass::kTypeError, 1034);
-        failed = true;
-        return nullptr;
-    }
-    return t->GetDisplayObject();
-}
-
 // Shared by getBounds and getRect, which differ only in the box they ask of the player. Without a
-// target, or with the object as its own target, m stays the identity and the box comes back in the
-// object's own space.
+// target, with one that has no player object, or with the object as its own target, m stays the
+// identity and the box comes back in the object's own space.
 void BoundsInto(VM& vm, const AS3Value& self, AS3Value& result, uint32_t argc, AS3Value* argv, bool rect) {
     result.SetNull();
-    bool failed = false;
-    RIr::DisplayObjectBase* target = TargetArg(vm, argc, argv, failed);
-    RIr::DisplayObjectBase* d = PlayerOf(self);
-    if (failed || !d)
-        return;
+    // The argument is checked before the object, so a wrong target throws even for an instance
+    // without a player object.
+    DisplayObjectInstance* given = nullptr;
+    if (!OptionalArg(vm, argc, argv, given))
+        return;
+    RIr::DisplayObjectBase* d = PlayerOf(self);
+    if (!d)
+        return;
+    RIr::DisplayObjectBase* target = given ? given->GetDisplayObject() : nullptr;
     Render::Matrix2x4 m;
     if (target && target != d) {
         Render::Matrix2x4 inverse;
@@ -583,22 +591,9 @@
     BoundsInto(vm, self, result, argc, argv, true);
 }
 
-// Throws before each null return, one error for a missing or null argument and 1034 for a value of
-// another type, so callers need only stop on null.
-PointInstance* PointArg(VM& vm, uint32_t argc, AS3Value* argv) {
-    if (argc == 0 || argv[0].IsNullOrUndefined()) {
-        vm.ThrowError(ErrorClass::kTypeError, kErrorNullArgument);
-        return nullptr;
-    }
-    PointInstance* p = PointInstance::FromValue(argv[0]);
-    if (!p)
-        vm.ThrowError(ErrorClass::kTypeError, 1034);
-    return p;
-}
-
 void LocalToGlobal(VM& vm, const AS3Value& self, AS3Value& result, uint32_t argc, AS3Value* argv) {
     result.SetNull();
-    PointInstance* p = PointArg(vm, argc, argv);
+    PointInstance* p = RequiredArg<PointInstance>(vm, argc, argv);
     RIr::DisplayObject* d = p ? DisplayOf(self) : nullptr;
     if (!d)
         return;
@@ -611,7 +606,7 @@
 
 void GlobalToLocal(VM& vm, const AS3Value& self, AS3Value& result, uint32_t argc, AS3Value* argv) {
     result.SetNull();
-    PointInstance* p = PointArg(vm, argc, argv);
+    PointInstance* p = RequiredArg<PointInstance>(vm, argc, argv);
     RIr::DisplayObject* d = p ? DisplayOf(self) : nullptr;
     if (!d)
         return;
@@ -622,7 +617,7 @@
 
 void GlobalToLocal3D(VM& vm, const AS3Value& self, AS3Value& result, uint32_t argc, AS3Value* argv) {
     result.SetNull();
-    PointInstance* p = PointArg(vm, argc, argv);
+    PointInstance* p = RequiredArg<PointInstance>(vm, argc, argv);
     RIr::DisplayObject* d = p ? DisplayOf(self) : nullptr;
     if (!d)
         return;
@@ -637,15 +632,9 @@
     result.SetNull();
     // The argument is checked before the object, so a wrong argument throws even for an instance
     // without a player object.
-    if (argc == 0 || argv[0].IsNullOrUndefined()) {
-        vm.ThrowError(ErrorClass::kTypeError, kErrorNullArgument);
-        return;
-    }
-    Vector3DInstance* v = Vector3DInstance::FromValue(argv[0]);
-    if (!v) {
-        vm.ThrowError(ErrorClass::kTypeError, 1034);
-        return;
-    }
+    Vector3DInstance* v = RequiredArg<Vector3DInstance>(vm, argc, argv);
+    if (!v)
+        return;
     RIr::DisplayObject* d = DisplayOf(self);
     if (!d)
         return;
@@ -669,14 +658,16 @@
         return;
     const Render::Matrix2x4 identity;
     // Tested before the argument is read, so an object without content answers false whatever it
-    // is given, and the wrong-type error of TargetArg does not arise then.
+    // is given, and the wrong-type error of OptionalArg does not arise then.
     const Render::RectF a = d->GetBounds(identity);
     if (IsEmpty(a))
         return;
-    bool failed = false;
-    RIr::DisplayObjectBase* o = TargetArg(vm, argc, argv, failed);
-    // The failed flag need not be read here, because a missing target, one without a player object
-    // and a wrong type all leave the answer at false.
+    // A missing target, one without a player object and a wrong type all leave the answer at
+    // false; the wrong type has thrown its error besides.
+    DisplayObjectInstance* given = nullptr;
+    if (!OptionalArg(vm, argc, argv, given) || !given)
+        return;
+    RIr::DisplayObjectBase* o = given->GetDisplayObject();
     if (!o)
         return;
     const Render::RectF b = o->GetBounds(identity);
